The dot-matrix reader drops printed dots without saying so. Bit-image columns that run past the right edge, pins that hang below the bottom of the sheet, and images whose density the sheet's grid cannot take all vanish, and neither the skipped-byte count nor the truncation flag shows it. Someone looking at a cropped picture cannot tell whether the dump or the reader is at fault. After reading, the reader should say on standard error what kind of loss happened, how many inked columns it affected and where in the stream it began. Streams that lose no ink this way should stay silent. Pages and summary values must not change.

`BitImage` takes `count` columns from the stream and draws each as it arrives. Ink can go missing there in three ways. When `Head >= right`, the loop continues without looking at the column. When `page.Refine` has returned false, `drawable` is false and an inked column only moves the head. When `Line + pin` lies past the last row, `AddInk` receives a row off the page, and its contract is to drop that part. None of these paths calls `Context.Skip` or `Context.Truncate`, so the summary looks just as clean as it does for a complete picture.

The obvious small remedy is to add the lost columns to `SkippedBytes`. I don't want that, for two reasons. It would change a number that callers and tests may already compare, and it would mix cropped graphics with unknown commands in one total that explains neither. A new field in `ReadSummary` would be the tidiest carrier, but that struct belongs to a shared header, and this need is local to the dot-matrix reader. Text on standard error gives the person running the tool the answer and leaves the pages and the summary as they are.

Printing at the moment of loss would be wrong, because one wide dump can lose columns on every line of every page. I therefore tally each kind in a small `Loss` struct that holds a column count and the position of the first loss, and print once after `reader.Run()` returns. That gives at most three lines per reader. When reading per job, a job in another language ends the running reader, so a mixed stream can produce a report for each dot-matrix stretch. The positions still make sense then, because `Source.Position()` counts all bytes taken from the shared source.

Only inked columns count. Dumps commonly pad a row with zero bytes, and a zero column past the edge costs the picture nothing, so reporting it would make the message noise. The same rule applies at the bottom: a column counts only if one of its set bits belongs to a pin below the sheet. Bit 7 is the top pin, so the pins that hang over are the low bits. With `below` rows missing, the mask is `(1 << below) - 1`, and I cap `below` at `kPins` so the mask never covers more than the eight pins.

Take a stream on letter paper that starts with ESC K, n1 = 0, n2 = 2 and 512 columns of 0xFF. At 60 dpi `step` is 4 and `right` is 2040, so 510 columns fit and the last two are lost. Today nothing records that. With the tally, standard error gets "vprint: graphics cut off at the right edge (columns: 2, first at byte 515)", because four command bytes and 510 good columns come before the first lost one. If those last two columns are 0x00, nothing is printed.

For the bottom, suppose `Line` is 791 on a sheet 792 rows high. A column of 0xFF puts its top pin on the last row and loses the other seven. `below` is 7, the mask is 0x7F, and the column is counted. A column of 0x80 in the same place uses only the top pin and is not counted. The drawing loop itself stays the same, so the dots that reach the page are the same as before.

An image cut short by the end of the stream still returns false from `BitImage` after `Context.Truncate()`. The report follows `Run()`, so losses seen before the cut are still printed. The undrawable case is probably rare, since a new job normally starts on a fresh sheet, but it is the most puzzling one when it happens, because the whole image disappears. It gets its own wording.

A test should capture standard error and pin down the 512-column example with its count and byte position, the same stream with blank overflow staying silent, and the 0xFF and 0x80 columns on the last row. It should also check that the pages and `SkippedBytes` match what they are without any report.

@@ -2,6 +2,7 @@
 // ribbon colours and the paper motions.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "vprint/reader.h"
 
@@ -43,6 +44,22 @@
 // and the first ESC 2).
 enum class Spacing { kEpson, kIbm, kUndecided };
 
+// Inked columns that did not reach the sheet whole, for one reason.
+struct Loss {
+    uint64_t Columns = 0;
+    uint64_t First = 0;  // the first one's place in the stream, from 1
+
+    void Count(uint64_t position) {
+        if (Columns++ == 0) First = position;
+    }
+    void Report(const char* what) const {
+        if (Columns == 0) return;
+        std::fprintf(stderr, "vprint: %s (columns: %llu, first at byte %llu)\n", what,
+                     static_cast<unsigned long long>(Columns),
+                     static_cast<unsigned long long>(First));
+    }
+};
+
 class DotMatrixReader final : public Reader {
   public:
     DotMatrixReader(PrinterContext& context, bool ibm)
@@ -50,6 +67,14 @@
           Way(ibm                     ? Spacing::kIbm
               : context.ReadsPerJob() ? Spacing::kUndecided
                                       : Spacing::kEpson) {}
+
+    // Says on standard error which graphics were lost, a line for each
+    // reason; silent when none were.
+    void ReportLosses() const {
+        PastRight.Report("graphics cut off at the right edge");
+        BelowBottom.Report("graphics cut off at the bottom edge");
+        Undrawable.Report("graphics not drawn, their density does not fit the sheet's grid");
+    }
 
   private:
     void CarriageReturn() override { Head = 0; }
@@ -151,9 +176,19 @@
                 return false;
             }
             // Columns past the right edge are lost; the head stays there.
-            if (Head >= right) continue;
-            if (column != 0 && drawable) {
+            if (Head >= right) {
+                if (column != 0) PastRight.Count(Source.Position());
+                continue;
+            }
+            if (column != 0 && !drawable) {
+                Undrawable.Count(Source.Position());
+            } else if (column != 0) {
                 const int x = Head * page.XDpi() / kHeadUnits;
+                // The lowest pins, the low bits, may hang below the sheet.
+                const int below = std::min(Line + kPins - page.Height(), kPins);
+                if (below > 0 && (column & ((1 << below) - 1))) {
+                    BelowBottom.Count(Source.Position());
+                }
                 for (int pin = 0; pin < kPins; ++pin) {
                     if (column & (0x80 >> pin)) page.AddInk(x, x + dots, Line + pin, Ink);
                 }
@@ -186,6 +221,7 @@
     uint8_t Ink = kInkBlack;
     int Head = 0;  // in 1/240 inch from the left edge
     int Line = 0;  // top pin, in 1/72 inch from the top of the sheet
+    Loss PastRight, BelowBottom, Undrawable;  // see ReportLosses
 };
 
 }  // namespace
@@ -193,6 +229,7 @@
 void ReadDotMatrix(PrinterContext& context, bool ibm) {
     DotMatrixReader reader(context, ibm);
     reader.Run();
+    reader.ReportLosses();
 }
 
 }  // namespace vprint
